The whole-screen pictures of the dialogs in `Snapshots` do more work than the finished image needs. Every shown window is pictured, even one that lies entirely behind others, and all those bitmaps are held at once. The backdrop and the overlapped parts are painted and then painted over, and each dialog gets a fresh screen-sized bitmap. Please make taking these pictures cheaper, in window renderings, pixels painted and memory. The PNG files must come out the same as today, including when a window's own picture can't be taken.

The expensive function here is `captureScreen`. It runs once for each real dialog of a scene, while that dialog is up and waiting to be answered. It collects every visible window of the editor in `shown`, adds the dialog last, and calls `tour::pictureOf` on each one before any drawing starts. Then it allocates a bitmap the size of the work area, fills all of it with the backdrop colour, and draws the windows from the bottom up, each with a one-pixel ring.

Bottom-up drawing is correct, but it does work that nobody sees. A window that a later one covers entirely is still rendered by `pictureOf`, still copied with `BitBlt`, and then overwritten. Each `pictureOf` call produces a 32-bit bitmap of the window with its controls in it, so it is probably the most expensive step apart from writing the PNG. The vector `pictures` also keeps all of these bitmaps alive together until the drawing loop deletes them one by one.

Take a work area of 1280 by 1000 at the origin, two editor windows of 640 by 480 both at (100, 100), and a dialog of 300 by 120 at (250, 280). Today the function fills 1,280,000 backdrop pixels, copies 307,200 pixels for each of the two windows and copies 36,000 for the dialog. That makes 1,930,400 pixels, leaving out the rings, for an image of 1,280,000. It also renders three windows, although the first one in `forms_` contributes nothing to the result.

I want to turn the order round. The dialog is painted first, then the windows from the last in `forms_` to the first, and whatever has been painted is taken out of the clipping region of the device context. A pixel then belongs to the first window that paints it. That is the topmost one in the present drawing order, so the final image is the same. The backdrop goes last and fills only what is left.

With the same numbers, the dialog paints 36,000 pixels and the second window paints the 271,200 that the dialog leaves of it. The first window's rectangle has no visible part left, so it is never rendered. The backdrop fills the remaining 972,800 pixels. The sum is 1,280,000, one write for each pixel of the image, again leaving out the rings, and there are two renderings instead of three.

`RectVisible` is the right question to ask before `pictureOf`, because it answers for the current clipping region of the device context. It also covers a window that lies wholly outside the work area, whose pixels would be clipped away by the bitmap's edges in any case. When the clipping region has become empty, every remaining window is skipped without a special case. `ExcludeClipRect` keeps the region up to date, so I need no region handles of my own.

The delicate case is a window for which `pictureOf` returns `nullptr`. Today such a window gets only its ring, and whatever was drawn before it stays visible inside the ring. If I took its whole rectangle out of the clipping region, the windows behind it would disappear and the inside would show nothing but stale pixels. So in that case only the four one-pixel edges that `FrameRect` painted are excluded.

Suppose the second window in the example can't be pictured. Today the pixel at (150, 150) shows the first window, because the second adds only its ring. With the new order the second window excludes only its edges, so the first window still has a visible part, is rendered, and paints (150, 150). The ring pixel at (100, 100) is black both ways, as it is taken out of the region before the first window is drawn.

I considered keeping the bottom-up order and only skipping windows that are covered. That needs a separate pass from the top to find out what is covered, and it has to take the pictures in that pass too, because a failed picture covers nothing. It would still hold several bitmaps at once and still paint overlaps twice. Painting front to back gives the coverage test and the drawing in a single pass, with one window bitmap alive at a time.

The other repeated cost is the screen-sized bitmap. At 1280 by 1000 it takes 5,120,000 bytes, and it is allocated and freed for every dialog, together with two device contexts, the backdrop brush and one brush per ring. I keep the bitmap as `canvas_` and let the contexts and the two coloured brushes live as long as `Snapshots`. The black ring can use the stock `BLACK_BRUSH`. The work area is still read each time, and the bitmap is made again if its size has changed or if making it failed before.

Reusing the bitmap is safe because every call covers all of it: each pixel is painted either by a window or by the final `FillRect`. The clipping region has to be reset with `SelectClipRgn` before the next call, or the next picture would be painted only where the last backdrop was. The bitmap is also selected out of the context before it is saved, as happens today. If `newBitmap` fails, `save` still receives a null handle and records the name as not written.

Keeping the bitmap changes who owns what. At present `save` deletes the bitmap it is given, which would destroy `canvas_` after the first dialog. So `save` only writes and records, and `capture` deletes the picture of its single window itself. Since the class now owns GDI objects, it needs a destructor and must not be copied, so I delete the copy operations. The lambdas in the program probably all take the object by reference, so this should affect nothing.

I rule out reusing the image of the windows between two dialogs of the same scene, although it would save more. The real desktop flushes the front end before each dialog, so the windows may look different under the second box. A stale picture is worse than a slow one in a tool whose job is to show what is on screen. Moving the PNG writing to another thread is also out, because `writePng` requires COM to be started, and I would have to check what it assumes about threads.

A check should compare the screen PNGs pixel by pixel with those of the present code, on the same game folder and the same screen size. It should include a scene with two dialogs, since that is where a clipping region that was not reset or a deleted `canvas_` would show. Two overlapping windows, one fully covered window and one whose picture fails are the cases worth arranging by hand. The window pictures from `capture` should be compared as well, because the ownership of their bitmaps moves.

@@ -30,6 +30,15 @@
  public:
   Snapshots(Editor& editor, win::FrontEnd& screen, fs::path out)
       : screen_(screen), forms_(win::windowsOf(editor)), folder_(std::move(out)) {}
+  ~Snapshots() {
+    if (canvas_) DeleteObject(canvas_);
+    DeleteObject(dialogRing_);
+    DeleteObject(backdrop_);
+    DeleteDC(from_);
+    DeleteDC(into_);
+  }
+  Snapshots(const Snapshots&) = delete;
+  Snapshots& operator=(const Snapshots&) = delete;
 
   // Writes the picture of one window, unless it has one already; `state` names a further state
   // of a window that has its picture already ("chooser").
@@ -41,7 +50,9 @@
       folder_.record(name, false, "the window was never shown");
       return;
     }
-    save(tour::pictureOf(window), name);
+    HBITMAP picture = tour::pictureOf(window);
+    save(picture, name);
+    if (picture) DeleteObject(picture);
   }
 
   // Writes a picture of the whole screen as it is with this dialog up: the shown windows at their
@@ -49,57 +60,76 @@
   void captureScreen(HWND dialog, const std::string& name) {
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    std::vector<HWND> shown;
-    for (ui::Form* form : forms_) {
-      HWND window = screen_.window(*form);
-      if (window && IsWindowVisible(window)) shown.push_back(window);
+    const RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
+    if (!canvas_ || canvasSize_.cx != whole.right || canvasSize_.cy != whole.bottom) {
+      if (canvas_) DeleteObject(canvas_);
+      canvas_ = win::newBitmap(whole.right, whole.bottom);
+      canvasSize_ = {whole.right, whole.bottom};
     }
-    shown.push_back(dialog);
-    std::vector<HBITMAP> pictures;
-    for (HWND window : shown) pictures.push_back(tour::pictureOf(window));
 
-    HBITMAP picture = win::newBitmap(area.right - area.left, area.bottom - area.top);
-    HDC into = CreateCompatibleDC(nullptr);
-    HDC from = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldInto = SelectObject(into, picture);
-    const RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
-    HBRUSH backdrop = CreateSolidBrush(RGB(0x2f, 0x4f, 0x6f));
-    FillRect(into, &whole, backdrop);
-    DeleteObject(backdrop);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      RECT place{};
-      GetClientRect(shown[i], &place);
-      MapWindowPoints(shown[i], nullptr, reinterpret_cast<POINT*>(&place), 2);
-      OffsetRect(&place, -area.left, -area.top);
-      if (pictures[i]) {
-        HGDIOBJ oldFrom = SelectObject(from, pictures[i]);
-        BitBlt(into, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               from, 0, 0, SRCCOPY);
-        SelectObject(from, oldFrom);
-        DeleteObject(pictures[i]);
-      }
-      HBRUSH ring = CreateSolidBrush(shown[i] == dialog ? RGB(0xff, 0xcc, 0x00) : RGB(0, 0, 0));
-      FrameRect(into, &place, ring);
-      DeleteObject(ring);
+    // From the top down, each window only where nothing lies over it, the backdrop last: every
+    // part of the canvas is painted anew, and a window wholly covered is not pictured at all.
+    HGDIOBJ oldInto = SelectObject(into_, canvas_);
+    const POINT origin{area.left, area.top};
+    paintUnder(dialog, origin, dialogRing_);
+    for (auto form = forms_.rbegin(); form != forms_.rend(); ++form) {
+      HWND window = screen_.window(**form);
+      if (window && IsWindowVisible(window))
+        paintUnder(window, origin, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
-    SelectObject(into, oldInto);
-    DeleteDC(from);
-    DeleteDC(into);
-    save(picture, name + ".png");
+    FillRect(into_, &whole, backdrop_);
+    SelectClipRgn(into_, nullptr);
+    SelectObject(into_, oldInto);
+    save(canvas_, name + ".png");
   }
 
   const tour::PictureFolder& folder() const { return folder_; }
 
  private:
+  // Paints a window, ringed, on the canvas under those painted before it, and takes what it
+  // covers out of the clipping region; `origin` is the canvas's top left corner on the screen.
+  void paintUnder(HWND window, POINT origin, HBRUSH ring) {
+    RECT place{};
+    GetClientRect(window, &place);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    OffsetRect(&place, -origin.x, -origin.y);
+    if (!RectVisible(into_, &place)) return;
+    HBITMAP picture = tour::pictureOf(window);
+    if (!picture) {
+      // Only the ring covers anything: the windows below show through inside it.
+      FrameRect(into_, &place, ring);
+      ExcludeClipRect(into_, place.left, place.top, place.right, place.top + 1);
+      ExcludeClipRect(into_, place.left, place.bottom - 1, place.right, place.bottom);
+      ExcludeClipRect(into_, place.left, place.top, place.left + 1, place.bottom);
+      ExcludeClipRect(into_, place.right - 1, place.top, place.right, place.bottom);
+      return;
+    }
+    HGDIOBJ oldFrom = SelectObject(from_, picture);
+    BitBlt(into_, place.left, place.top, place.right - place.left, place.bottom - place.top,
+           from_, 0, 0, SRCCOPY);
+    SelectObject(from_, oldFrom);
+    DeleteObject(picture);
+    FrameRect(into_, &place, ring);
+    ExcludeClipRect(into_, place.left, place.top, place.right, place.bottom);
+  }
+
+  // Writes the picture, which stays the caller's.
   void save(HBITMAP picture, const std::string& name) {
     const bool saved = picture && tour::writePng(picture, folder_.file(name).wstring());
-    if (picture) DeleteObject(picture);
     folder_.record(name, saved);
   }
 
   win::FrontEnd& screen_;
   std::vector<ui::Form*> forms_;
   tour::PictureFolder folder_;
+  // Kept from one picture of the screen to the next: the canvas (made at the first one) and what
+  // paints it.
+  HBITMAP canvas_ = nullptr;
+  SIZE canvasSize_{};
+  HDC into_ = CreateCompatibleDC(nullptr);
+  HDC from_ = CreateCompatibleDC(nullptr);
+  HBRUSH backdrop_ = CreateSolidBrush(RGB(0x2f, 0x4f, 0x6f));
+  HBRUSH dialogRing_ = CreateSolidBrush(RGB(0xff, 0xcc, 0x00));
 };
 
 // Runs a scene on the real desktop; each dialog it raises is pictured on the screen as
